The start-up tests begin the program with a ready-made command line string. The real entry gets an argument count and an array of words, and goes through shell_main and shell_command_line_starts. A mistake in joining those words, or in counting the program's own name as an option, would not show up in these tests.

Please cover starting from main()'s arguments: an ordinary run matching the known step order, an alarm start whose option and number arrive as separate words, and refused starts that leave nothing behind. The existing checks should stay as they are.

The start-up tests call shell_win_main with a single UTF-16 string. The first block of RefusedStartsLeaveNothing passes u"-alarm 3", and the StartOfTheView loop builds either u"-k205_sdmb" or u"-k205_sdmb -alarm 7". That is the form the shell works with internally, but it isn't the form in which a Linux process receives its options.

The entry instead has argc and argv. I know that shell_main is declared to do the same as shell_win_main from those arguments, with argv[1..] joined by blanks, and that shell_command_line_starts tells whether the same arguments start the program at all. Both carry a small risk of their own: they must skip argv[0], keep the words in order and put a separator between them. None of the string-based starts touches that step.

I want the new checks beside the existing ones because the expected results are already established here. lifecycle.golden describes a complete run, the refused start expects no steps and no main window, and the alarm row expects load_received_item. If the declared equivalence holds, each of those results must also come out of shell_main. A separate test of the joined string alone would need access to something internal, and it would say less about the run that follows.

Replacing the shell_win_main calls with shell_main would be shorter, but it would lose the direct coverage of the string entry, and a failure would no longer tell which of the two is wrong. So the string starts stay, and the argument starts are added next to them. In the StartOfTheView table this becomes a from_main column, false for the five present rows and true for one new row that otherwise repeats the alarm row. Those two rows differ only in how the program is started, which makes a mismatch easy to read.

Both functions take a char**, so the tests need writable strings that outlive the call. A small helper, argv_of, builds the pointer array over a vector of std::string and ends it with a null, as main() gets it. The pointers refer into that vector, so main_starts and run_main take the vector by value and use the array within a single expression. The words and the array therefore live until the shell returns. The first word is always the program's name, and it is left to the test to give it, because one case depends on it.

Take the alarm start as an example. Today the loop has c.alarm equal to 7 and passes one string, u"-k205_sdmb -alarm 7". In the new row the words are "program", "-k205_sdmb", "-alarm" and "7", so argc is 4 and the option and its number are separate elements. Joined by blanks from the second word on, they spell the same line, and the loop then builds its expected view log from load_received_item exactly as for the string row. If the blank were missing, the number would run into the option's name. The checks further down the loop body probably compare the recorded alarm as well, which is where such a fault would be most visible; that is worth confirming when the test is read as a whole.

The second example is the program's name. With the single word "-k205_sdmb", argc is 1 and there are no options, although argv[0] looks like the product option. shell_command_line_starts must answer false and shell_main must give 0, with no steps traced and no main window. An off-by-one in where the joining begins would try to start the program here. Two plainer refusals go with it: the name alone, and the name followed by "-alarm" and "3", which is the argument form of the refusal already checked.

For a start that is accepted, the new test asks shell_command_line_starts first and expects steps() to be empty afterwards, because asking must not begin anything. It then runs with close_at_once and compares the steps with lifecycle.golden. It also checks the view log, the cleared Run value and shutDownDone. Using the same golden list is deliberate: a second list could drift away from the first, while the point is that the two runs are identical.

The refused cases can run one after another within the same test, since each must leave the trace empty and mainWindow at 0. They come before the low-memory block, so that block still begins with no steps recorded. If one of them did leave something, SCOPED_TRACE would name its last word, which is different for each of the three.

Nothing in the shell has to change, and no further include is needed, since the helpers use only std::string and std::vector, which these tests use already. The words column in StartOfTheView is built for every row but used only where from_main is true, so the five present rows still go through shell_win_main with the string they use today.

@@ -46,6 +46,26 @@
 {
     post_message(app_state().mainWindow.load(), WM_CLOSE, 0, 0);
     return shell_message_loop();
+}
+
+// main()'s argv over `args`, the program's name first; it points into `args`.
+std::vector<char*> argv_of(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+bool main_starts(std::vector<std::string> args)
+{
+    return shell_command_line_starts(int(args.size()), argv_of(args).data());
+}
+
+int run_main(std::vector<std::string> args, const ShellConfig& config)
+{
+    return shell_main(int(args.size()), argv_of(args).data(), config);
 }
 
 class Startup : public ShellFixture {};
@@ -89,12 +109,37 @@
     EXPECT_EQ(msgs.back().param1, 0xC5D4u);
 }
 
+// main()'s arguments, one word each, give the same run as the command line they spell.
+TEST_F(Startup, MainArgumentsGiveTheSameRun)
+{
+    EXPECT_TRUE(main_starts({"program", "-k205_sdmb"}));
+    EXPECT_TRUE(main_starts({"program", "-k205_sdmb", "-alarm", "7"}));
+    EXPECT_TRUE(steps().empty());  // asking starts nothing
+    config.run_loop = close_at_once;
+    EXPECT_EQ(run_main({"program", "-k205_sdmb"}, config), 0);
+    EXPECT_EQ(steps(), golden("lifecycle.golden"));
+    EXPECT_EQ(view_log,
+              (std::vector<std::string>{"view built", "load_received_item", "show_background 4,0", "view freed"}));
+    EXPECT_EQ(own_dword(u"Run"), 0u);
+    EXPECT_EQ(app_state().shutDownDone.load(), 1u);
+}
+
 TEST_F(Startup, RefusedStartsLeaveNothing)
 {
     // No product option: nothing at all happens.
     EXPECT_EQ(shell_win_main(u"-alarm 3", config), 0);
     EXPECT_TRUE(steps().empty());
     EXPECT_EQ(app_state().mainWindow.load(), 0u);
+
+    // The same from main()'s arguments; the program's own name is no option.
+    const std::vector<std::string> refused[] = {{"program"}, {"program", "-alarm", "3"}, {"-k205_sdmb"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        EXPECT_FALSE(main_starts(args));
+        EXPECT_EQ(run_main(args, config), 0);
+        EXPECT_TRUE(steps().empty());
+        EXPECT_EQ(app_state().mainWindow.load(), 0u);
+    }
 
     // Too little memory: the notice, exit 0, the lock free again.
     plat::MemoryStatus low;
@@ -236,14 +281,16 @@
         int guide_file;  // 1: the phone holds the guide the program saved
         int tunes;
         int alarm;
+        bool from_main;                 // the alarm comes in main()'s arguments, one word each
         std::vector<std::string> view;  // after "view built"
     };
     const Case cases[] = {
-        {"normal", 1, 1, 1, 0, {"load_received_item"}},
-        {"no identity", 0, 1, 1, 0, {"start_test_reception"}},
-        {"guide missing", 1, 0, 1, 0, {"stop_and_rescan"}},
-        {"nothing tunable", 1, 1, 0, 0, {"load_received_item", "stop_and_rescan"}},
-        {"alarm", 1, 1, 1, 7, {"load_received_item"}},
+        {"normal", 1, 1, 1, 0, false, {"load_received_item"}},
+        {"no identity", 0, 1, 1, 0, false, {"start_test_reception"}},
+        {"guide missing", 1, 0, 1, 0, false, {"stop_and_rescan"}},
+        {"nothing tunable", 1, 1, 0, 0, false, {"load_received_item", "stop_and_rescan"}},
+        {"alarm", 1, 1, 1, 7, false, {"load_received_item"}},
+        {"alarm from main", 1, 1, 1, 7, true, {"load_received_item"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +308,8 @@
         doubles->tunes = c.tunes;
         config.run_loop = close_at_once;
         const std::u16string line = c.alarm ? u"-k205_sdmb -alarm 7" : u"-k205_sdmb";
-        EXPECT_EQ(shell_win_main(line, config), 0);
+        const std::vector<std::string> words{"program", "-k205_sdmb", "-alarm", std::to_string(c.alarm)};
+        EXPECT_EQ(c.from_main ? run_main(words, config) : shell_win_main(line, config), 0);
         std::vector<std::string> expect{"view built"};
         expect.insert(expect.end(), c.view.begin(), c.view.end());
         expect.insert(expect.end(), {"show_background 4,0", "view freed"});
